A very large gray or colour page, such as a colour flatbed scan at 4800 dpi, cannot be delivered as TIFF today. Its uncompressed pixels pass the 4 GB that a classic TIFF file can address, so the encoding fails however much memory the machine has. Such a page should come out as a BigTIFF file. Pages comfortably below that limit, and black-and-white pages, should keep the classic format. Encoding a raw page should also avoid repeatedly moving a growing multi-gigabyte buffer, and an encoding that fails part-way should hand back an empty buffer instead of holding on to that memory.

EncodeTiff opens its in-memory file with the fixed mode string "w", which makes libtiff write a classic TIFF. Offsets in that format are 32 bits wide, so nothing in the file can lie past 4,294,967,295. Gray and colour pages are written with COMPRESSION_NONE, so their file is always at least as large as their pixels. A page with more raw data than the limit therefore cannot succeed, whatever memory is free.

Scanners do reach this size. An 8.5 by 11.7 inch colour page at 4800 dpi is 40,800 pixels wide and 56,160 rows high. Each scanline takes 122,400 bytes, and the pixels come to 6,873,984,000 bytes. Under the present code libtiff should refuse to go on after about 35,089 rows, because the next strip would end beyond the 32-bit range. WriteRows then returns false, and the caller learns only that the encoding failed.

libtiff already has the answer in its open mode: "w8" asks for BigTIFF, which has 64-bit offsets and otherwise takes the same tags and the same scanline calls. The memory callbacks pass positions as toff_t, which is 64 bits wide in current libtiff, so they need no change. What is missing is the decision, and it has to be made before the file is opened, because the header is written at that moment.

I could always open with "w8", but many older TIFF readers do not understand BigTIFF, and every ordinary page would suffer for the sake of a few huge ones. I could also try classic first and repeat with BigTIFF after a failure. That would write up to 4 GB for nothing, and it could not tell the format limit from a shortage of memory. Compressing the raw pages would change what gray and colour files contain, and it would still give no guarantee about size.

For an uncompressed page the size can be worked out in advance. RawFileSize multiplies the rows by the scanline length plus the table space for one strip, and then adds a fixed 1024 bytes for the header and the tags. It uses width times samples instead of bytesPerRow, because libtiff writes only the scanline that the tags describe, and any padding at the end of a source row stays out of the file.

The strip tables deserve care, since they grow with the page. Each strip has an offset and a byte count, which take at most 8 bytes together in a classic file and 16 in BigTIFF. TIFFDefaultStripSize aims at strips of about 8 KB, so any row longer than half of that gets a strip to itself. Counting one strip per row is exact for such rows and an overestimate for shorter ones, which is the safe direction.

For the 4800 dpi page the classic estimate is 6,874,434,304 bytes, which is above the limit, so NeedsBigTiff returns true and the file is opened with "w8". The estimate with the wider tables is 6,874,883,584 bytes, and that is what gets reserved. For a 300 dpi letter page in colour, 2,550 by 3,300 pixels, the classic estimate is 25,272,424 bytes. That page is still opened with "w" and gets the same tags and rows as before.

The estimate is an upper bound, so there is a narrow band just under 4 GB where a page that would barely have fitted becomes BigTIFF. For rows longer than half a strip the band is roughly the 1024 spare bytes plus any saving libtiff makes when it stores the byte counts more compactly. I accept that, because the opposite mistake is a failed transfer.

Black-and-white pages stay classic without any estimate. They are coded in group 4, so their size is unknown until the rows have been coded, and for ordinary documents it is far smaller than the raw data. A worst-case bound would push pages into BigTIFF that compress easily below the limit. A bilevel page whose coded data really passes 4 GB would still fail, but that would take an extraordinary scan.

Memory is the other half of making such pages practical. The output vector grows as libtiff writes, and each time its capacity runs out the old and new blocks exist side by side while the bytes are copied. With a file of nearly 7 GB that peak could decide whether the encoding succeeds. Since the size is now known, ReserveFile allocates the block once for raw pages. If the estimate were ever too small, the vector would simply grow as it does today.

The estimate is a uint64_t while reserve takes a size_t, so a 32-bit build needs attention. ReserveFile compares the estimate with max_size() first and reports failure if the vector could never hold the file. This keeps the narrowing cast safe, and it also prevents reserve from throwing std::length_error, which the catch for std::bad_alloc would not handle.

Reserving early has a cost on the failure paths. If libtiff cannot allocate its options, cannot open the file or cannot write a row, the caller's vector would keep the whole reservation although it holds no usable file. EncodeTiff has several exits, so a small guard object fits better than a release before each return. BlockGuard swaps the vector with an empty one unless keep is set, and keep is set from written after TIFFClose, when libtiff has finished with the block. An exception inside the try block goes through the same destructor.

This changes one thing a caller could notice: after a failure part-way the vector is empty, where it could hold a fragment of a file before. The caller stores the returned bool in encoded, so it probably ignores the bytes when that is false, though this is worth checking. The test for an empty page at the top returns before the guard exists and leaves the vector untouched, as it does now.

A test of ordinary sizes should check that small gray, colour and black-and-white pages still start with the classic version number 42 after the byte-order mark, and that their pixels and tags read back unchanged. Covering the large side needs a page of more than 4 GB and more than twice that in memory, so it belongs in an optional run on a 64-bit machine. There the version number should be 43, and a row near the bottom should read back correctly, since its offset lies beyond 32 bits.

@@ -1,4 +1,5 @@
-// TIFF data of a page, written by libtiff into memory.
+// TIFF data of a page, written by libtiff into memory. The file is a classic TIFF, except that a gray
+// or colour page too large for the 32-bit offsets of that format becomes a BigTIFF.
 #include "EncodedPage.h"
 
 #include <tiffio.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// libtiff's file, as a growing block of memory.
+// libtiff's file, as a growing block of memory. For gray and colour pages the room is reserved before
+// the file is opened, so that growing does not move the block.
 struct MemoryFile {
     // The caller's output vector, borrowed for the time the TIFF is open. Its size is the file's
     // length, so no separate length has to be kept in step.
@@ -81,6 +83,58 @@
     // global handler.
     return 1;
 }
+
+// The highest offset that a classic TIFF file can hold, its offsets being 32 bits wide.
+constexpr uint64_t kClassicLimit = UINT32_MAX;
+
+// Room for what the file holds besides pixels and strip tables: the header, the tags and the few
+// values too long to fit inside a tag, such as the resolutions.
+constexpr uint64_t kDirectoryRoom = 1024;
+
+uint16_t SamplesPerPixel(const SPageBitmap& page) {
+    return page.pixelType == TWPT_RGB ? 3 : 1;
+}
+
+// An upper bound for the file size of an uncompressed gray or colour page.
+uint64_t RawFileSize(const SPageBitmap& page, bool big) {
+    // The scanline counts, not bytesPerRow: padding at the end of a row does not reach the file.
+    const uint64_t scanline = uint64_t{page.width} * SamplesPerPixel(page);
+    // A strip holds at least one row, and each strip has an offset and a byte count in the tables.
+    const uint64_t perStrip = big ? 16 : 8;
+    return page.rows * (scanline + perStrip) + kDirectoryRoom;
+}
+
+bool NeedsBigTiff(const SPageBitmap& page) {
+    // The size of a group 4 page is not known before it is coded, and is normally far below the
+    // limit, so black-and-white pages stay in the format that every reader knows.
+    if (page.pixelType == TWPT_BW)
+        return false;
+    return RawFileSize(page, false) > kClassicLimit;
+}
+
+// Reserves the whole file of a raw page at once. Growing step by step would hold the old and the new
+// block side by side at each move. False when no vector can be that long.
+bool ReserveFile(const SPageBitmap& page, bool big, std::vector<uint8_t>* out) {
+    if (page.pixelType == TWPT_BW)
+        return true;
+    const uint64_t size = RawFileSize(page, big);
+    if (size > out->max_size())
+        return false;
+    out->reserve(static_cast<size_t>(size));
+    return true;
+}
+
+// Empties the caller's vector and frees its memory, unless the file in it was finished.
+struct BlockGuard {
+    std::vector<uint8_t>* bytes;
+    bool keep = false;
+
+    ~BlockGuard() {
+        // clear() would keep the capacity, which may be gigabytes.
+        if (!keep)
+            std::vector<uint8_t>().swap(*bytes);
+    }
+};
 
 bool WriteRows(TIFF* tif, const SPageBitmap& page) {
     // Rows go through a copy because libtiff takes a writable buffer and the page is const. The
@@ -107,14 +161,21 @@
     if (page.width == 0 || page.rows == 0)
         return false;
     try {
+        BlockGuard guard{out};
         out->clear();
+        // The format has to be settled first, because opening the file already writes its header.
+        const bool big = NeedsBigTiff(page);
+        if (!ReserveFile(page, big, out))
+            return false;
         MemoryFile file{out};
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr)
             return false;
         TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
-        TIFF* tif = TIFFClientOpenExt("page", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+        // The 8 in the mode asks libtiff for a BigTIFF, with offsets of 8 bytes.
+        const char* mode = big ? "w8" : "w";
+        TIFF* tif = TIFFClientOpenExt("page", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                       MapProc, UnmapProc, options);
         // The handlers are taken over when the file is opened, so the options can go at once,
         // before the test that may return early.
@@ -122,7 +183,7 @@
         if (tif == nullptr)
             return false;
         const bool bw = page.pixelType == TWPT_BW;
-        const uint16_t samples = page.pixelType == TWPT_RGB ? 3 : 1;
+        const uint16_t samples = SamplesPerPixel(page);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.rows);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bw ? 1 : 8);
@@ -133,7 +194,8 @@
                      : samples == 3 ? PHOTOMETRIC_RGB
                                     : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, bw ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-        // Group 4 codes the page as one strip; raw rows go in strips of about 8 KB.
+        // Group 4 codes the page as one strip; raw rows go in strips of about 8 KB. A row longer than
+        // half of that has a strip to itself, which is the case that RawFileSize allows for.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bw ? page.rows : TIFFDefaultStripSize(tif, 0));
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xResolution);
@@ -142,6 +204,8 @@
         // the result.
         const bool written = WriteRows(tif, page) && TIFFWriteDirectory(tif);
         TIFFClose(tif);
+        // libtiff is done with the block only now, so its fate is decided after the close.
+        guard.keep = written;
         return written;
     } catch (const std::bad_alloc&) {
         return false;
